The smart filter entry tests judge a registered reader only by the entry that comes out. They do not show which stored entries the reader is asked for, what it is handed, or whether a refused or failing read reaches it exactly once. Removing a reader is also unchecked, as is a list that mixes readable, refused and failing entries of the registered kind. Please cover these cases, including that a refusal is not logged as a failed read. Other modules depend on this reader contract, so a slip in it should fail here. Existing checks must stay.

The fixture registers a reader for testTone in SetUp, and the lambda has three outcomes. It throws for boom, returns a null SmartFilterEntryPtr for any mode other than tone or contrast, and builds a TestToneEntry otherwise. The lambda captures nothing, so once it returns or throws, no trace of the call is left for a test to look at.

That makes the reader's side of the contract invisible. In the big table the last check of each row compares entry->toJson().dump() with c.written or c.stored. This shows what came out of fromJson, but not how it got there. A refused entry that comes back raw looks the same whether the reader was asked once, twice or not at all.

The contract matters outside this test. The header says that the filter and auto-tone entries register their readers at start-up, and that a reader gets the stored map with the id and the enabled flag already read. Those readers probably rely on both. If fromJson started to pass a trimmed map or the raw flag, I want this test to fail first.

The smallest thing that opens this up is a record of calls in the fixture. The lambda captures this and pushes one ReaderCall per invocation, holding the dumped map, the id and the flag. The push comes before the mode is examined, so a call that ends in null or in the exception is recorded like one that yields an entry. Keeping the map as text fits the file, because the checks already compare dumped text exactly and key order is then covered as well.

I considered a separate recording reader for a second made-up kind, used only by new tests. It would leave the existing table as blind as it is now, and it would need its own cleanup. Recording in the reader that every test already uses lets the table check the calls for each of its rows without touching the rows themselves.

Capturing this brings a lifetime question, since the reader table is process-wide. TearDown already removes the testTone reader, and googletest runs TearDown before it destroys the fixture, also after a failed ASSERT. So the pointer cannot dangle as long as that removal stays. I state this reason next to TearDown, because the existing reason, keeping testTone unreadable in other tests, does not cover it.

In the table loop the expected number of calls follows from entry->kind(): one for testTone, none for anything else. An UnknownSmartEntry reports its stored kind when that is a string, so a refused testTone entry such as u2 still counts as one call. An entry without a string kind reports empty text and counts as none. Each row then clears the record, so the next row starts from zero.

Take the stored text {"id":"e2","kind":"testTone","enabled":0,"mode":"tone"}. Under the present check it must write back {"id":"e2","kind":"testTone","mode":"tone"}, and that is all the check says. With the record, the row also requires one call whose map is the stored text with "enabled":0 still in it, whose id is e2 and whose flag is true. The raw value and the interpreted flag are thus pinned separately.

The failed-read test gains a similar statement. Its log checks cover b1 and b2, but they do not tell whether the reader was involved in both. An adjust entry is read by the built-in path, so the record must hold exactly one call, for b2. This also rules out a second attempt after the exception.

A key that the reader does not know deserves its own test. I store a "later" key with a nested value in front of the others and require the reader to receive the text unchanged. TestToneEntry writes only its head and mode, so "later" disappears from an accepted entry. With mode sepia the reader returns null, and the same key must survive in the raw entry. The two halves show that what is lost is the reader's decision and not that of fromJson.

The sepia half also separates refusal from failure in the log. The header describes null as keeping the entry as read, and only an exception as a logged failure. I therefore check that no "dropped entry w2" line appears. I do not require the log to be empty, because CapturedLog takes lines at every level and an unrelated fine-grained line should not break the test.

Removal is what TearDown relies on, yet nothing near it shows that it works. The new test reads an entry, removes the reader and reads the same value again. The first result is a TestToneEntry. The second must be an UnknownSmartEntry that dumps to the stored text, with the record still at one call. Then a different reader returns a prebuilt entry, and fromJson must give back that very object. I remove the first reader before installing the second, so the test does not depend on how a direct overwrite behaves. The second removal in TearDown should be harmless.

For lists I want one text with all three outcomes and a kind that has no reader. The items are c with tone, a with autoTone, b disabled with sepia, d with boom, and a again with contrast. All five must be kept and written back unchanged, while the reader is asked for c, b, d and a in that order. A failure at d must not cost the last item, and it must be logged once. A second list holds testTone items with an empty, a missing and a numeric id. It must come out empty with no call recorded, since a reader has to be given a usable id.

Nothing in the tested code needs to change, because each expectation rests on the header's contract or on what the fixture's own reader does. The file now names std::vector directly, so it includes the header for it, and the opening comment mentions that the reader records its calls. The comparisons with EXPECT_TRUE on shared pointers are deliberate: the identity of the object is the point, and printing an abstract entry on failure would tell nothing useful.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored smart filter entries are read, written back, logged on failure and gathered
  * into lists. The fixture registers a reader for a made-up kind, so the tests reach the registered
- * path of SmartFilterEntry::fromJson as well as the built-in adjust path and the raw fallback.
+ * path of SmartFilterEntry::fromJson as well as the built-in adjust path and the raw fallback. The
+ * reader records its calls, so the tests also see which entries it is asked for and what it is
+ * handed.
  * Most checks parse a JSON string, read it and compare the dumped result with exact text, so key
  * order matters throughout. The last tests cover which items a list keeps and how lists are told
  * apart.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/core/json_text.h"
 #include "toolkit/testing/captured_log.h"
@@ -40,17 +43,30 @@
 // The reader table is process-wide, so TearDown removes what SetUp added; otherwise testTone would
 // stay readable in tests outside this fixture.
 struct SmartFilterEntryTest : ::testing::Test {
+  // One call of the testTone reader. The map is kept dumped, so that a check can compare it with
+  // the stored text exactly.
+  struct ReaderCall {
+    std::string map;
+    std::string id;
+    bool enabled;
+  };
+  // In the order made. A call counts whatever it ends in: an entry, null or an exception.
+  std::vector<ReaderCall> calls;
+
   void SetUp() override {
     // Shows the three outcomes a reader can have: an entry for tone and contrast, null for another
     // or missing mode, and an exception for boom. Both returns are spelled as SmartFilterEntryPtr
     // because a lambda with no stated return type needs them to agree.
-    registerSmartFilterEntryReader("testTone", [](const ordered_json& map, const std::string& id, bool enabled) {
+    registerSmartFilterEntryReader("testTone", [this](const ordered_json& map, const std::string& id, bool enabled) {
+      // Recorded before the mode is looked at, so that a refused and a failing read count too.
+      calls.push_back(ReaderCall{map.dump(), id, enabled});
       const auto mode = map.value("mode", std::string());
       if (mode == "boom") throw std::runtime_error("mode cannot be read");
       if (mode != "tone" && mode != "contrast") return SmartFilterEntryPtr();
       return SmartFilterEntryPtr(std::make_shared<const TestToneEntry>(id, enabled, mode));
     });
   }
+  // The reader writes to this fixture's calls, so it must be gone before the fixture is.
   void TearDown() override { registerSmartFilterEntryReader("testTone", {}); }
 };
 
@@ -115,6 +131,15 @@
     // enabled key. In u8 the stored true does come back, because an unknown entry returns its raw
     // map.
     EXPECT_EQ(entry->toJson().dump(), c.written ? c.written : c.stored) << c.stored;
+    // An entry of the registered kind reaches the reader once, refused or not; any other entry
+    // does not reach it. A raw entry reports its stored kind, so the refused u2 counts as well.
+    ASSERT_EQ(calls.size(), entry->kind() == "testTone" ? 1u : 0u) << c.stored;
+    for (const ReaderCall& call : calls) {
+      EXPECT_EQ(call.map, c.stored);
+      EXPECT_EQ(call.id, entry->id()) << c.stored;
+      EXPECT_EQ(call.enabled, c.enabled) << c.stored;
+    }
+    calls.clear();
   }
 }
 
@@ -147,6 +172,49 @@
   }
   EXPECT_TRUE(log.contains("SmartFilterEntry.fromJson: dropped entry b1 - \"brightness\" is not a number")) << log.lines[0];
   EXPECT_TRUE(log.contains("SmartFilterEntry.fromJson: dropped entry b2 - mode cannot be read"));
+  // b1 is an adjust entry, so only b2 reaches the reader, and its exception brings no second try.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, "b2");
+}
+
+// The reader sees the stored map whole, with the head and with a key it has no use for. An entry
+// it accepts writes only what TestToneEntry knows, so "later" is lost there; an entry it refuses
+// keeps the key, and the refusal is not logged as a failed read.
+TEST_F(SmartFilterEntryTest, AReaderIsHandedTheWholeStoredMap) {
+  toolkit::testing::CapturedLog log;
+  const char* accepted = R"({"later":[1,{"q":null}],"mode":"tone","enabled":false,"kind":"testTone","id":"w1"})";
+  const char* refused = R"({"later":[1,{"q":null}],"mode":"sepia","enabled":false,"kind":"testTone","id":"w2"})";
+  const SmartFilterEntryPtr read = SmartFilterEntry::fromJson(toolkit::parseJsonText<ordered_json>(accepted));
+  const SmartFilterEntryPtr kept = SmartFilterEntry::fromJson(toolkit::parseJsonText<ordered_json>(refused));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].map, accepted);
+  EXPECT_EQ(calls[1].map, refused);
+  ASSERT_TRUE(dynamic_cast<const TestToneEntry*>(read.get()));
+  EXPECT_EQ(read->toJson().dump(), R"({"id":"w1","kind":"testTone","enabled":false,"mode":"tone"})");
+  ASSERT_TRUE(dynamic_cast<const UnknownSmartEntry*>(kept.get()));
+  EXPECT_EQ(kept->toJson().dump(), refused);
+  EXPECT_FALSE(log.contains("dropped entry w2"));
+}
+
+// Without its reader the kind is kept as read, and a reader installed later is the one asked. That
+// one gives a ready-made entry, which fromJson must hand on as the same object.
+TEST_F(SmartFilterEntryTest, ARemovedReaderIsNotAskedAgain) {
+  const char* stored = R"({"id":"r1","kind":"testTone","mode":"tone"})";
+  const ordered_json value = toolkit::parseJsonText<ordered_json>(stored);
+  const SmartFilterEntryPtr before = SmartFilterEntry::fromJson(value);
+  ASSERT_TRUE(dynamic_cast<const TestToneEntry*>(before.get()));
+  ASSERT_EQ(calls.size(), 1u);
+
+  registerSmartFilterEntryReader("testTone", {});
+  const SmartFilterEntryPtr after = SmartFilterEntry::fromJson(value);
+  ASSERT_TRUE(dynamic_cast<const UnknownSmartEntry*>(after.get()));
+  EXPECT_EQ(after->toJson().dump(), stored);
+  EXPECT_EQ(calls.size(), 1u);
+
+  const SmartFilterEntryPtr given = std::make_shared<const TestToneEntry>("r1", true, "contrast");
+  registerSmartFilterEntryReader("testTone", [given](const ordered_json&, const std::string&, bool) { return given; });
+  EXPECT_TRUE(SmartFilterEntry::fromJson(value) == given);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // Of eight items three survive. The empty id, the missing id, the number 5, the bare string and
@@ -171,6 +239,35 @@
   }
 }
 
+// One list with every outcome of the reader and a kind that has none: all five items are kept, and
+// the failure of d does not cost the item after it.
+TEST_F(SmartFilterEntryTest, AListAsksTheReaderInFileOrder) {
+  toolkit::testing::CapturedLog log;
+  const char* stored = R"([{"id":"c","kind":"testTone","mode":"tone"},{"id":"a","kind":"autoTone"},)"
+                       R"({"id":"b","kind":"testTone","enabled":false,"mode":"sepia"},)"
+                       R"({"id":"d","kind":"testTone","mode":"boom"},{"id":"a","kind":"testTone","mode":"contrast"}])";
+  const SmartFilterList list = smartFiltersFromJson(toolkit::parseJsonText<ordered_json>(stored));
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_TRUE(dynamic_cast<const TestToneEntry*>(list[0].get()));
+  EXPECT_TRUE(dynamic_cast<const UnknownSmartEntry*>(list[2].get()));
+  EXPECT_TRUE(dynamic_cast<const UnknownSmartEntry*>(list[3].get()));
+  EXPECT_TRUE(dynamic_cast<const TestToneEntry*>(list[4].get()));
+  EXPECT_EQ(smartFiltersToJson(list).dump(), stored);
+  EXPECT_EQ(log.count("dropped entry d - mode cannot be read"), 1);
+
+  std::vector<std::string> ids;
+  for (const ReaderCall& call : calls) ids.push_back(call.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"c", "b", "d", "a"}));
+  EXPECT_FALSE(calls[1].enabled);
+
+  // Items without a usable id are dropped before the reader is asked, although it could read them.
+  calls.clear();
+  EXPECT_TRUE(smartFiltersFromJson(toolkit::parseJsonText<ordered_json>(R"([
+      {"id":"","kind":"testTone","mode":"tone"}, {"kind":"testTone","mode":"tone"},
+      {"id":5,"kind":"testTone","mode":"tone"}])")).empty());
+  EXPECT_TRUE(calls.empty());
+}
+
 // The two lists come from identical text and still differ, because each read builds its own list
 // object and draws its own serial. Copying a list shares the object, so the copy compares equal
 // and a cache keyed on the serial still matches.
